The hash map and set tests count live objects only for values. Every tested key is an integer, a string, a path or a plain struct, so a key that the map leaks or destroys twice does not change the live count, whether that happens in an insert, an entry, a removal or a panic. It is also unchecked which of two equal keys stays stored. Extend the tests so that the lifetime of keys is checked as strictly as that of values, for both containers, including panicking hashes and a partly consumed iterator. Existing behaviour checks must not get weaker.

The live count in these tests is a strong tool, because a lookup cannot tell whether a destroyed object was destroyed once, twice or not at all. At present it only works for one half of each element. In the iterator and clear test the map is a `HashMap<int, Tracked>`, and in the panic tests the key is a `Touchy` whose only data member is an `int`. An `int` has no destructor that could reveal a mistake, so the key side of every element goes unobserved.

That matters because the map handles keys by hand in more places than it handles values. A vacant entry keeps its key in raw storage with a flag that says whether the key is still there, and it releases the key only once the value has been moved. An occupied entry never takes the key it was asked about, so that key has to be destroyed on return. Each of these paths can go wrong without any effect on values.

A concrete case shows the gap. The panic test calls `m.insert(Touchy{5}, Tracked(-1))` on a map of 28 elements that already holds key 5. Suppose the map forgot to destroy the incoming key. Under the present `expect_holds`, `Tracked::live` is still 28, which equals `n`, so the check passes. If every key also holds one `Tracked`, the same mistake gives 57 where 56 is expected, and the check fails.

For `Touchy` the smallest step is to give it a `Tracked` member with a default initializer. `Touchy{k}` then stays valid wherever it is written, and neither the hash function nor the comparison changes, so the counters that decide when a panic goes off keep their meaning. I prefer this to replacing `k` by a `Tracked`, because that would touch each construction and would make hashing depend on a value read from another object.

With that member, `expect_holds` has to expect `2 * n`. The `Touchy{k}` temporaries that the helper passes to `get` end with their own statement, so they are gone when the count is read. The comment in the growth loop also needs attention. It says that a leaked argument would give 29, which is no longer true. With 28 keys and 28 values the right count is 56, and a leak of either argument pushes it above that.

The growth loop becomes considerably more useful as a result. When `hash_panic_at` is 1, the new key is destroyed while it is still a function argument. From 2 to 29 the panic comes from rehashing the old elements, and by then the entry owns the new key. These are two different owners that have to clean up, and one loop now covers both.

The other tests should not use `Touchy`, since its static counters exist for panics and would only distract. I want a quiet key type, `OwnedKey`, with an `id` that decides hash and equality, a `copy` number that takes no part in either, and a `Tracked`. The `copy` number answers a question that a count cannot: when an equal key arrives, which of the two objects remains in the table? The map documents that the stored key stays, but a plain integer key cannot show it.

Take `m.insert(OwnedKey{1, 1}, Tracked(10))` followed by `m.insert(OwnedKey{1, 2}, Tracked(11))`. Afterwards the stored pair must have `copy` 1 and value 11, and the live count must be 2. If the map replaced the key as well, the count would still be 2, and only the `copy` number would expose it. With `int` keys, as in the present tests, the two outcomes look exactly the same.

A randomized run is the best way to mix these paths with growth and with tombstones. I keep a reference map from `id` to the expected `copy` and value, and after each step I compare the length and require two live objects per element. One third of the steps or so only look at an entry and let it go, because an entry that is dropped without an insertion is a normal use that must neither leak its key nor store it. The seed is fixed, so a failing step can be repeated.

I add this run beside the existing randomized test instead of changing that test's key type. The existing one covers integer keys with its own phases of growth and churn, and turning it into a template for both key types would make both harder to read. Most of its body compares values, whereas the new run is mainly about who owns the key.

The entry test then states the individual rules so that a failure points to one of them. A vacant entry adds one live object while it exists and removes it when it goes away. `into_key` gives the same key back. `or_insert` on a present key drops both of its arguments, and `remove_entry` hands over the stored key rather than the one used for the lookup. In each case the expected count follows from simple addition, for instance 2 in the map plus 1 in the entry makes 3.

`retain` belongs there too, because it takes whole pairs out of the table in the middle of a walk. With ids 1 to 59 and a predicate that keeps multiples of three, 19 elements remain, so the count must be 38. For the consuming iterator, 50 of 200 pairs are taken and 150 are left. The present expectation of 150 therefore becomes 300 with counted keys, and the clear that follows has to bring 400 objects down to none. I also check that each pair handed out still belongs together.

The set needs its own case, since there the element is the key and the value carries nothing. Its present test uses `String` and `int`, which say nothing about a rejected duplicate. Inserting 50 ids twice must leave 50 live objects, all from the first round, and removing 20 of them must leave 30. I read the `copy` numbers through ordinary iteration, which the set test already relies on for integers.

One thing I rely on is that moving a `Tracked` keeps the count balanced once the source is destroyed. The existing tests already depend on that for values, which move when the table grows, so keys should behave alike. I also make every lookup with an `OwnedKey` temporary rather than a bare `int`. Mixed lookup types are a separate feature with their own path test, and these counts should not hinge on it.

@@ -1,9 +1,9 @@
 /*
  * Tests the hash map and set from outside, through their public calls. A long random run is
  * compared with std::unordered_map, and other tests pin down capacities, behaviour under panics,
- * entries, iteration and key lookup. Tracked values carry a live count, so a lost or doubly
- * dropped element shows up even when lookups look right. Tests that use it reset the count first
- * and expect zero once the map is gone.
+ * entries, iteration and key lookup. Tracked objects carry a live count. They serve as values and
+ * as members of keys, so a lost or doubly dropped key or value shows up even when lookups look
+ * right. Tests that use it reset the count first and expect zero once the map is gone.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,64 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+// A key that shows up in the live count. Only id takes part in hashing and equality; copy tells
+// apart two keys that the map must treat as equal.
+struct OwnedKey {
+  int id;
+  int copy = 0;
+  Tracked held = Tracked(0);
+  template <class H>
+  void hash(H& state) const {
+    tarn::core::hash::hash(id, state);
+  }
+  friend bool operator==(const OwnedKey& a, const OwnedKey& b) { return a.id == b.id; }
+};
+
+TEST(HashMap, RandomizedKeyOwnership) {
+  Tracked::reset();
+  {
+    struct Stored {
+      int copy, value;
+    };
+    HashMap<OwnedKey, Tracked> m;
+    std::unordered_map<int, Stored> ref;
+    std::mt19937_64 rng(22);
+    for (int step = 0; step < 20000; ++step) {
+      int id = static_cast<int>(rng() % 300);
+      int op = static_cast<int>(rng() % 9);
+      auto it = ref.find(id);
+      bool present = it != ref.end();
+      if (op < 3) {
+        auto old = m.insert(OwnedKey{id, step}, Tracked(step));
+        ASSERT_EQ(old.is_some(), present);
+        if (old) {
+          ASSERT_EQ(old->value, it->second.value);
+          // The stored key stays, so its copy number does too.
+          it->second.value = step;
+        } else {
+          ref[id] = Stored{step, step};
+        }
+      } else if (op < 6) {
+        auto got = m.remove_entry(OwnedKey{id, -1});
+        ASSERT_EQ(got.is_some(), present);
+        if (got) {
+          ASSERT_EQ(got->first.copy, it->second.copy);
+          ASSERT_EQ(got->second.value, it->second.value);
+          ref.erase(it);
+        }
+      } else {
+        // An entry that is only looked at stores nothing and leaks nothing.
+        auto e = m.entry(OwnedKey{id, -1});
+        ASSERT_EQ(e.is_occupied(), present);
+        ASSERT_EQ(e.key().copy, present ? it->second.copy : -1);
+      }
+      ASSERT_EQ(m.len(), ref.size());
+      ASSERT_EQ(Tracked::live, 2 * static_cast<int>(ref.size()));
+    }
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(HashMap, SmallTablesAndGrowth) {
   HashMap<int, int> m;
   EXPECT_EQ(m.capacity(), 0u);
@@ -128,6 +186,8 @@
 // Hashing and equality that panic on request.
 struct Touchy {
   int k;
+  // Puts the key itself into the live count, next to the Tracked value it is stored with.
+  Tracked held = Tracked(0);
   // The counters are static so that they span every key, including those inside the map. They are
   // raised before the comparison, so 1 means the first call, and -1 never matches.
   static inline int hashes = 0, hash_panic_at = -1, eqs = 0, eq_panic_at = -1;
@@ -154,7 +214,8 @@
     ASSERT_TRUE(v.is_some()) << k;
     ASSERT_EQ(v->value, k);
   }
-  ASSERT_EQ(Tracked::live, n);
+  // One for each key and one for each value.
+  ASSERT_EQ(Tracked::live, 2 * n);
 }
 
 TEST(HashMap, APanickingHashOrEqualityLosesNothing) {
@@ -170,9 +231,9 @@
     for (int at = 1; at <= 29; ++at) {
       Touchy::calm();
       Touchy::hash_panic_at = at;
-      // The panic also has to destroy the Tracked(100) passed in, or the live count in
-      // expect_holds would be 29. Call 1 hashes the new key, and calls 2 to 29 rehash the 28 old
-      // ones.
+      // The panic also has to destroy the key and the Tracked(100) passed in, or the live count in
+      // expect_holds would be above 56. Call 1 hashes the new key, and calls 2 to 29 rehash the 28
+      // old ones.
       EXPECT_EQ(support::panic_message([&] { m.insert(Touchy{100}, Tracked(100)); }), "hash") << at;
       expect_holds(m, 28);
       EXPECT_EQ(m.capacity(), 28u);
@@ -241,24 +302,76 @@
   EXPECT_EQ(tarn::format("{:?}", a.hasher()), Str("RandomState { .. }"));
 }
 
+TEST(HashMap, EntriesOwnTheirKeys) {
+  Tracked::reset();
+  {
+    HashMap<OwnedKey, Tracked> m;
+    m.insert(OwnedKey{1, 1}, Tracked(10));
+    EXPECT_TRUE(m.insert(OwnedKey{1, 2}, Tracked(11)).is_some());
+    auto kv = m.get_key_value(OwnedKey{1, -1});
+    ASSERT_TRUE(kv.is_some());
+    EXPECT_EQ(kv->first.copy, 1);
+    EXPECT_EQ(kv->second.value, 11);
+    EXPECT_EQ(Tracked::live, 2);
+    {
+      // A vacant entry holds its key, and drops it when nothing is inserted.
+      auto e = m.entry(OwnedKey{2, 1});
+      ASSERT_FALSE(e.is_occupied());
+      EXPECT_EQ(Tracked::live, 3);
+    }
+    EXPECT_EQ(Tracked::live, 2);
+    {
+      OwnedKey back = m.entry(OwnedKey{2, 2}).vacant().into_key();
+      EXPECT_EQ(back.copy, 2);
+      EXPECT_EQ(Tracked::live, 3);
+    }
+    EXPECT_EQ(m.len(), 1u);
+    m.entry(OwnedKey{2, 3}).or_insert(Tracked(20));
+    // Now the key is present, so both the new key and the default are dropped.
+    EXPECT_EQ(m.entry(OwnedKey{2, 4}).or_insert(Tracked(21)).value, 20);
+    EXPECT_EQ(Tracked::live, 4);
+    {
+      auto e = m.entry(OwnedKey{2, 5});
+      ASSERT_TRUE(e.is_occupied());
+      auto taken = e.occupied().remove_entry();
+      // The stored key comes out, not the one used to find it.
+      EXPECT_EQ(taken.first.copy, 3);
+      EXPECT_EQ(taken.second.value, 20);
+      EXPECT_EQ(Tracked::live, 4);
+    }
+    EXPECT_EQ(Tracked::live, 2);
+    for (int i = 2; i < 60; ++i) m.insert(OwnedKey{i}, Tracked(i));
+    m.retain([](const OwnedKey& k, Tracked&) { return k.id % 3 == 0; });
+    // The multiples of three from 3 to 57.
+    EXPECT_EQ(m.len(), 19u);
+    EXPECT_EQ(Tracked::live, 38);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(HashMap, IntoIterAndClearDropEverything) {
   Tracked::reset();
   {
-    HashMap<int, Tracked> m;
-    for (int i = 0; i < 200; ++i) m.insert(i, Tracked(i));
-    auto it = static_cast<HashMap<int, Tracked>&&>(m).into_iter();
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(it.next().is_some());
-    // Each element returned by next is dropped at once, leaving 150 of 200 in the iterator, which
-    // must drop them when it goes out of scope.
-    EXPECT_EQ(Tracked::live, 150);
-  }
-  EXPECT_EQ(Tracked::live, 0);
-  HashMap<int, Tracked> m;
-  for (int i = 0; i < 200; ++i) m.insert(i, Tracked(i));
+    HashMap<OwnedKey, Tracked> m;
+    for (int i = 0; i < 200; ++i) m.insert(OwnedKey{i}, Tracked(i));
+    auto it = static_cast<HashMap<OwnedKey, Tracked>&&>(m).into_iter();
+    for (int i = 0; i < 50; ++i) {
+      auto kv = it.next();
+      ASSERT_TRUE(kv.is_some());
+      ASSERT_EQ(kv->first.id, kv->second.value);
+    }
+    // Each pair returned by next is dropped within its step, leaving 150 of 200 pairs in the
+    // iterator, which must drop their keys and values when it goes out of scope.
+    EXPECT_EQ(Tracked::live, 300);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+  HashMap<OwnedKey, Tracked> m;
+  for (int i = 0; i < 200; ++i) m.insert(OwnedKey{i}, Tracked(i));
+  EXPECT_EQ(Tracked::live, 400);
   m.clear();
   EXPECT_EQ(Tracked::live, 0);
   // A cleared map must still accept inserts.
-  m.insert(1, Tracked(1));
+  m.insert(OwnedKey{1}, Tracked(1));
   EXPECT_EQ(m.len(), 1u);
 }
 
@@ -298,4 +411,20 @@
   EXPECT_EQ(sum, 6);
 }
 
+TEST(HashSet, OwnsItsElements) {
+  Tracked::reset();
+  {
+    HashSet<OwnedKey> s;
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(s.insert(OwnedKey{i, 1}));
+    // A duplicate is dropped and the element from the first round stays.
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(s.insert(OwnedKey{i, 2}));
+    EXPECT_EQ(Tracked::live, 50);
+    for (const OwnedKey& k : s) EXPECT_EQ(k.copy, 1) << k.id;
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(s.remove(OwnedKey{i}));
+    EXPECT_EQ(s.len(), 30u);
+    EXPECT_EQ(Tracked::live, 30);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 }  // namespace
